CostliestDefinition::Text needs far more memory than the 16 MB it returns. It holds the tokens and the empty comments in strings of their own, then joins them into another string of the full size. That is a poor fit for a fixture that also serves memory measurements. A very large extraComments is worse still, because all the comments get built before Text finds that they do not fit. Text should need little memory beyond the definition itself, and should refuse too many comments with the same std::length_error before building them. The definition's bytes must stay exactly as they are.

Text currently assembles the definition from separate pieces. It appends tokens 2 to kTokens to one string called tokens, and appends extraComments copies of kEmptyComment to another called comments. Then it adds up the sizes and returns header + Token(1, ...) + comments + tokens + footer. While that last expression runs, tokens and comments are still alive next to the result, and so is the temporary string that holds the padded name. Since the result is 16 MB and the tokens are probably most of it, the peak is probably around twice the size of what the caller receives, and more if tokens has spare capacity from growing.

That matters because of what the fixture is for. CostliestDefinition serves the tests and the measurements of the parser's budget. If such a measurement looks at the peak memory of the process, a builder that briefly holds two large strings can hide part of what the parser uses. I have not checked how the measurements are taken, but a builder that needs little more than its result is the safer neighbour in any case.

The second problem is the order of work for extraComments. The length check compares rest with kBytes, but rest includes comments.size(), so every comment must already exist before the check can reject them. With extraComments at 1000000000, the loop tries to build 7000000000 bytes of comments, although any count whose comments exceed 16777216 bytes is hopeless from the start. Depending on the machine, the caller gets the intended std::length_error after a huge allocation, or a failed allocation instead. With the new order, the count is compared with the room that is left, and the same std::length_error with the same message is thrown before a single comment is written.

The obvious fix is to reserve kBytes once and append everything in document order. The obstacle is the padded name: it sits in token 1, near the front, and its length depends on everything behind it. Writing the rest first and inserting the name afterwards would shift most of the buffer. Filling in the name in order therefore requires the length of all the other tokens before any of them is written to the definition.

I get that length by formatting each token into one short string that is cleared between tokens, and adding up its size. An arithmetic formula would be cheaper, since a token's length varies only with the digits of its number and the length of its name. However, such a formula would be a second description of the token layout, and it would go wrong silently when somebody changes an element. Counting with the very function that writes keeps the two passes in agreement. The price is that each token is formatted twice, which I accept for a test fixture, because the counting pass never holds more than one token.

For this, Token becomes AppendToken, which writes to the end of a string that the caller passes in. Both passes can then use it, and the second one writes straight into the definition. Its name parameter also changes from a string to a length. Text only ever passes an empty name or a run of kEuro bytes, so a length says the same thing, and text.append(nameLength, kEuro) avoids the temporary string that currently holds the whole padding. The small temporaries for a token's other pieces remain, as they are short and gone by the end of each statement.

The check needs care with its arithmetic. Multiplying the count by 7 before comparing could wrap where std::size_t has 32 bits, so I divide the room by kEmptyComment.size() and compare the count with the quotient. The test rest > kBytes has to stay in front of that, because kBytes - rest would wrap otherwise, and uniqueId is a string the caller can make as long as it likes. A negative extraComments gives no comments today, because the loop does not run. Converting it directly to std::size_t would turn it into an enormous count, so I map it to zero first.

The boundary does not move. Suppose everything except the comments and the name comes to 16777000 bytes, which leaves 216. With 30 comments, the present lines count 210 more bytes and give the name 6. The new lines find 216 / 7 = 30, accept the count, and also give the name 6. With 31 comments, the present sum is 16777217, one more than kBytes, so it throws; the new lines throw because 31 is greater than 30.

The order of the pieces also has to stay: header, the padded first token, the empty comments, tokens 2 onward, footer. Because the name absorbs exactly what is left, the finished text has kBytes bytes and the reserved buffer never has to grow. The comment at the top of the file describes Token being called twice for token 1 only, so it must now describe the two passes over every token.

A test should pin the size at 16777216 bytes for zero, a few and a negative number of comments, and check that the comments directly follow the first closing category tag. It should also check that the largest int as extraComments gives std::length_error. Comparing a definition with three comments to one without is useful too: the name should be 21 bytes shorter, and everything after the comments should be identical.

@@ -1,9 +1,10 @@
 /*
  * Builds the 16 MB definition in three steps: a fixed header that holds every settings element,
- * 32766 token blocks from Token plus the optional empty comments, and a footer. The first token's
- * category name then takes up whatever bytes are left, so the total is exactly kBytes. Text has to
- * measure everything else before it can size that name, so it builds Token(1, ...) twice: once
- * with an empty name to count it, and once padded.
+ * 32767 token blocks from AppendToken with the optional empty comments after the first of them,
+ * and a footer. The first token's category name takes up whatever bytes are left, so the total is
+ * exactly kBytes. Text has to measure everything else before it can size that name, so it runs
+ * AppendToken twice for every token: once into a short string to count it, and once into the
+ * definition itself, whose one buffer of kBytes is allocated after the count.
  */
 #include "support/CostliestDefinition.h"
 
@@ -29,14 +30,17 @@
     return "<" + name + ">" + text + "</" + name + ">" + kLineEnd;
 }
 
-std::string Token(int number, const std::string& categoryName)
+// Appends the block of one token to text. Its category name is nameLength euro bytes.
+void AppendToken(std::string& text, int number, std::size_t nameLength)
 {
     const std::string euro(1, kEuro);
     const std::string id = std::to_string(number);
     // Each token gets its own comment and its own processing instruction, both holding the euro
     // byte. The instruction target p<id> is different for each token number.
-    std::string text = "<!--" + euro + "-->" + kLineEnd + "<?p" + id + " " + euro + "?>" + kLineEnd;
-    text += "<category name=\"" + categoryName + "\">" + kLineEnd;
+    text += "<!--" + euro + "-->" + kLineEnd + "<?p" + id + " " + euro + "?>" + kLineEnd;
+    text += "<category name=\"";
+    text.append(nameLength, kEuro);
+    text += "\">" + kLineEnd;
     text += "<token token_id=\"T" + id + "\" token_type=\"Text\">" + kLineEnd;
     // All three picture elements name the same file, so only one picture has to exist.
     for (const char* picture : {"pallet_image", "drag_image", "map_image"}) {
@@ -46,7 +50,7 @@
          {"caption", "click_region_x", "click_region_y", "click_region_w", "click_region_h", "default_text"}) {
         text += Element(name, euro);
     }
-    return text + "</token>" + kLineEnd + "</category>" + kLineEnd;
+    text += "</token>" + kLineEnd + "</category>" + kLineEnd;
 }
 
 } // namespace
@@ -70,28 +74,42 @@
               "</image_settings>" + kLineEnd;
     header += "<tabs>" + kLineEnd;
 
-    std::string tokens;
+    // Only the length is kept here: the same short string holds each token in turn.
+    std::string token;
+    AppendToken(token, 1, 0);
+    std::size_t tokensLength = token.size();
     // The loop starts at 2 because token 1 goes in separately, with the category name that fills
     // the definition.
     for (int t = 2; t <= kTokens; ++t) {
-        tokens += Token(t, std::string(1, kEuro));
+        token.clear();
+        AppendToken(token, t, 1);
+        tokensLength += token.size();
     }
-    std::string comments;
-    for (int c = 0; c < extraComments; ++c) {
-        comments += kEmptyComment;
-    }
+    // A negative number of comments means none.
+    const std::size_t comments = extraComments > 0 ? static_cast<std::size_t>(extraComments) : 0;
     const std::string footer =
         "</tabs>" + kLineEnd + "<initial_setup_wbf></initial_setup_wbf>" + kLineEnd + "</module_def>";
 
-    // rest counts token 1 with an empty name, so kBytes - rest is exactly how many euro bytes its
-    // name needs. For example, if everything else comes to 16777000 bytes, the name gets 216 of
-    // them.
-    const std::size_t rest = header.size() + Token(1, "").size() + comments.size() + tokens.size() + footer.size();
-    // Each extra comment adds 7 bytes. Once rest is past kBytes, the subtraction below would wrap,
-    // so Text throws first.
-    if (rest > kBytes) {
+    // rest counts token 1 with an empty name and no comments, so kBytes - rest is what the name
+    // and the comments share. For example, if rest is 16777000 bytes, they get 216 of them.
+    const std::size_t rest = header.size() + tokensLength + footer.size();
+    // Each extra comment takes 7 bytes. The division cannot wrap, however many are asked for, and
+    // Text throws before it builds any of them.
+    if (rest > kBytes || comments > (kBytes - rest) / kEmptyComment.size()) {
         throw std::length_error("more comments than the definition's 16 MB hold");
     }
+
+    std::string text;
+    text.reserve(kBytes);
+    text += header;
+    AppendToken(text, 1, kBytes - rest - comments * kEmptyComment.size());
     // The empty comments go after the padded first token and before tokens 2 onward.
-    return header + Token(1, std::string(kBytes - rest, kEuro)) + comments + tokens + footer;
+    for (std::size_t c = 0; c < comments; ++c) {
+        text += kEmptyComment;
+    }
+    for (int t = 2; t <= kTokens; ++t) {
+        AppendToken(text, t, 1);
+    }
+    text += footer;
+    return text;
 }
